When oil or water pours into the floor bowl, the stream runs and the layer grows, but nothing happens where the stream meets the bowl. Scene authors have no way to add an effect there.

Let a floor scene include an optional splash for each bottle: an object named `oilsplash` or `watersplash`, with a particle system and, if wanted, its own sound. It should run exactly while that bottle's layer grows. Scenes without these objects must play as they do now. A scene that has a splash but lacks its bottle should be rejected when it loads.

At present `pourLayer` plays the stream's animation and `watersound`, then grows the bowl's layer to full scale with a `ScaleTo` of 2 s after a delay of 0.5 s. Nothing in that sequence marks the place where the liquid lands. The names declared for the `botel` and `water` cases include a stream, a layer and sounds, but no particle system that I can recognise. The `Spoon` case does declare `pt1`, which is probably the burst for the spoonful. So the two liquid pours are the ones without an effect at the bowl.

The effect needs art that a scene may not have, so it has to be optional. The project already has a policy for this: `lookup::optional` returns null for an object that only some scenes have, whereas the ordinary lookups throw `MissingPart`. If I put the splash names into the existing `caseReaches` lists, any scene that has the bottle but not the splash would fail its load check. That would break the current floor scene, which probably has no such objects.

I still want the names declared, because a script's names are checked when its scene loads. `reachesWith` fits if the splash is the key and the bottle is the required object. A scene without `oilsplash` then needs nothing new, while a scene with `oilsplash` must also contain `botel`. That catches a splash left behind after its bottle is renamed or taken out, which would otherwise sit in the scene and never run.

The timing should follow the layer and not the stream. The layer waits 0.5 s after the stream starts, probably to give the liquid time to reach the bowl, so a splash at 0 s would come too early. It should start at 0.5 s and stop at 2.5 s, when the layer is full and, by the comment there, the bottle begins to turn upright. Since two pieces of code now depend on these figures, I give the delay and the growth time names, `kFillDelay` and `kFillTime`, and use them in the `ScaleTo` as well. Their values stay 0.5 and 2, so the layer's growth does not change.

For the two moments I use `after`, the helper on `Script` for timed steps. A tween completion would give me the end of the growth but not its start, and it would need a member function to call, which means changing the class declaration. `after` takes a lambda, so the whole change fits in this source file. It also drops the step if this script is removed or its object is deactivated. The lambdas hold only `this` and a `std::string_view` into a constant table, so they keep no pointer to a scene object, and the splash is looked up again when each step runs.

Running the splash in steps of its own also limits the damage of an authoring mistake. If someone creates `oilsplash` without a particle system, `playParticles` raises `MissingPart` inside the delayed step, and the engine reports it and skips that step only. If I called it directly in `pourLayer`, the same exception would end the function before it reaches the manager call that the comment below describes. The bottle would then probably stay tilted over the bowl.

`pourLayer` receives the stream, the layer and the bottle, and I leave its parameters alone. A small table, `kSplashes`, pairs each bottle with its splash object, and `splashFor` returns the object's name when the current scene has it, or an empty view when it does not. The same table drives the declarations in `describe`, so the names that are checked and the names that are used cannot drift apart. Building the name from the bottle's name would be shorter, but it would give `botelsplash`, which is a poor name to ask of scene authors.

The sound is a second optional part on the same object. Both liquids share `watersound`, so a sound on `oilsplash` lets the oil be heard differently without touching that shared source. `startSplash` plays the particles first and then an `AudioSource` if the object has one, and `stopSplash` stops both. `watersound` still plays as before, so the splash sound is an addition to it and not a replacement.

Take an oil pour in a scene that has `oilsplash` with particles and no sound. Under the present lines, `bowloil` grows from 0.5 s to 2.5 s and `oilsplash` is ignored. Under the new lines, `bowloil` grows over the same interval, the particles of `oilsplash` start at 0.5 s, and they are told to stop at 2.5 s. Now take a water pour in a scene without `watersplash`: `splashFor` returns an empty view, no step is scheduled, and `bfwater` grows exactly as it does today.

A test should run a pour with the splash present and check that its particle system is not playing just before 0.5 s, is playing in the middle of the growth, and is not playing shortly after 2.5 s. The checks should leave a frame of margin at both ends, since the steps run on frame boundaries. The same test can give the object an `AudioSource` and expect it to start and stop alongside the particles, and a second pour should show that `watersplash` belongs to the water bottle only.

The remaining cases concern absence. A scene without either splash should finish its pours with `failed()` still false. A scene with `oilsplash` but no `botel` should fail its load check. A splash object without a particle system should report a fault while the layer still reaches full scale. Authors should also leave `playOnStart` off on the splash, because otherwise it runs from the start of the scene.

@@ -1,12 +1,13 @@
 /*
  * Handles the oil, the water and the spoonful as they enter the floor bowl. A bottle lands and
  * tilts, then its stream and layer start, and the floorslim manager takes over to end the pour and
- * send the bottle away. The water case also closes the bowl's collider, which spoonwork opens
- * again at the dip. The spoon's case stays in this class to the end and finishes by bringing in
- * the beater.
+ * send the bottle away. Where the scene has a splash for that bottle, it runs while the layer
+ * grows. The water case also closes the bowl's collider, which spoonwork opens again at the dip.
+ * The spoon's case stays in this class to the end and finishes by bringing in the beater.
  */
 #include "recipes/floorslim/floorslim_pouring.h"
 
+#include "platform/parts.h"
 #include "platform/scene_lookup.h"
 #include "platform/tween/tween.h"
 #include "recipes/floorslim/floorslim.h"
@@ -15,6 +16,40 @@
 
 using namespace recipe;
 
+namespace {
+
+// When the bowl's layer grows, in seconds from the start of the stream. The splash keeps to the
+// same times.
+constexpr double kFillDelay = 0.5;
+constexpr double kFillTime = 2;
+
+// The splash where a bottle's stream meets the bowl: an object with a particle system and, if
+// wanted, a sound of its own. A scene may leave it out.
+struct PourSplash {
+  std::string_view bottle;
+  std::string_view object;
+};
+constexpr PourSplash kSplashes[] = {{"botel", "oilsplash"}, {"water", "watersplash"}};
+
+// The name of the bottle's splash, or empty where the scene has none.
+std::string_view splashFor(const Script& self, std::string_view bottle) {
+  for (const PourSplash& s : kSplashes)
+    if (s.bottle == bottle && lookup::optional(self, s.object)) return s.object;
+  return {};
+}
+
+void startSplash(const Script& self, std::string_view splash) {
+  playParticles(self, splash);
+  if (auto* sound = need(self, splash).get<AudioSource>()) sound->play();
+}
+
+void stopSplash(const Script& self, std::string_view splash) {
+  stopParticles(self, splash);
+  if (auto* sound = need(self, splash).get<AudioSource>()) sound->stop();
+}
+
+}  // namespace
+
 void FloorslimPouring::describe(Describe<FloorslimPouring>& d) {
   d.method("showoillayer", &FloorslimPouring::showoillayer)
       .method("showwaterlayer", &FloorslimPouring::showwaterlayer)
@@ -22,6 +57,8 @@
   caseReaches(d, "botel", {"amazing", "oilani", "watersound", "bowloil", "FloorSlime"});
   caseReaches(d, "water", {"hurrah", "wcap", "Box", "waterani", "watersound", "bfwater", "FloorSlime"});
   caseReaches(d, "Spoon", {"rbest", "floors", "bfloor", "pt1"});
+  // A splash is optional, but one without its bottle would never run: that fails the load.
+  for (const PourSplash& s : kSplashes) d.reachesWith({s.object}, {s.bottle});
 }
 
 void FloorslimPouring::cases(GameObject& other) {
@@ -52,7 +89,13 @@
   playAnimation(*this, stream);
   playSound(*this, "watersound");
   GameObject& l = need(*this, layer);
-  tween::ScaleTo(l, {.x = 1, .y = 1, .time = 2, .delay = 0.5, .ease = Ease::Linear});
+  tween::ScaleTo(l, {.x = 1, .y = 1, .time = kFillTime, .delay = kFillDelay, .ease = Ease::Linear});
+  // In steps of their own, so that a splash without its particle system does not cut the pour
+  // short.
+  if (std::string_view splash = splashFor(*this, bottle); !splash.empty()) {
+    after(kFillDelay, [this, splash] { startSplash(*this, splash); });
+    after(kFillDelay + kFillTime, [this, splash] { stopSplash(*this, splash); });
+  }
   // Called as the stream starts, so the manager's delays count from the same moment as the
   // layer's: the layer is full at 2.5 s, just when the bottle begins to turn upright.
   lookup::part<floorslim>(*this, "FloorSlime").seedhibottel(bottle);
